The tests for the context upgrade step leave several outcomes unpinned. An old file that holds just a project, a subgraph or a supergraph is not tried, and neither is a cloud env file that already exists. When two configs want one context name, just the error is checked, not whether the user's old context file survives. Running the step again on its own output is not covered either. Please cover these cases, and make sure a created env file is really there rather than merely reading as empty. This step rewrites user files, so a regression here loses data.

The step under test rewrites a file that belongs to the user, so the most valuable checks are those that say what it keeps, what it carries over and what it leaves alone. The present cases cover the main path well, but they stop short in a few places where a regression would go unnoticed. I want to close those places without changing what the existing cases already establish.

The first weakness is in the table of old files. Both rows hold `project: p1` and a subgraph, and they differ in whether the old supergraph is there. A step that carried the project when a subgraph is also present, and dropped it otherwise, would still pass both rows. The same goes for a step that decided about the cloud env file by looking at the subgraph instead of the project.

So I add a separate test in which the old file holds a single value. With the input `context:\n  project: p1\n` and one `supergraph.yaml`, the default context should hold the project, the supergraph `../supergraph.yaml`, `localEnvFile: ../.env` and `cloudEnvFile: ../.env.cloud`, and no subgraph. With an old file that holds just the subgraph `../app/subgraph.yaml`, the context should hold the supergraph, that subgraph and the local env file, and `.env.cloud` should not appear on disk. The present table exercises neither input. The new test compares the whole document for each, so an extra key fails it just as a missing one does.

The third row of that test holds just the old supergraph. Its expected context has the supergraph and the local env file, which matches what the step gives when there is no old file at all. The row is useful because it separates having an old file from having a project: the mere presence of the file must not bring in a cloud env file. The existing test without an old file already states the rule in a comment, namely that no project value means no cloud env file.

I considered adding these rows to the existing table instead. That table's expected text is built around two contexts, cloud and local, each with a project, a subgraph and both env files. Making every one of those lines conditional would turn the expectation into a small copy of the logic it is meant to check. A second table with the literal lines of one context is easier to read, and a failure in it points straight at the wrong key.

The existing table is the right home for the cloud env file that already exists, because there the expected document does not change. I give `Case` an optional `cloudEnv`, unset by default, and add a third row that repeats the first with `CLOUD=kept\n# untouched\n` in it. The loop writes `.env.cloud` when the value is set, and the final comparison uses `c.cloudEnv.value_or("")`. For the first two rows that is still the empty text, so their check stays as strict as it is today. For the third row the file must come back byte for byte. Today the table has no such row, so a step that truncated an existing `.env.cloud` would pass.

An optional also states the two situations better than a plain string would. An unset value means that there is no file before the step, whereas an empty string could be read as an empty file that is already there. The default member initializer lets the two existing rows stay as they are written.

The next weakness is smaller. The checks that a new env file is empty read it and compare the result with an empty string. Depending on how the read helper treats a missing file, which it probably leaves to the stream, such a check might also pass when nothing was created. I therefore put `std::filesystem::exists` before the read, both for `.env` in the default case and for `.env.cloud` in the table. The file tests already use that call for the opposite claim, so it needs no helper.

The name conflict test stops at the error message. For a user the more important question is what is on disk afterwards. The declaration of `newProjectContextV2` says that the document is held in memory and that nothing is written until its `Write`, so a failure in creating the second context must come before any context file appears. I check that no `.trelvo/context.yaml` exists after the first failure. I then put an old file with `project: p1` in place, run the same two configs again, expect the same message, and compare the file with the text I wrote. I also check that the output does not claim the context was upgraded successfully.

I say nothing there about the env files. They may be created before the contexts are, and whether a failed step should take them back is a separate question that these cases should not settle by accident. The assertions on the context file hold whichever way the env files are handled.

The last case runs the step on its own output. The skip test feeds hand-written files, so it shows that a listed context is recognised in those, but not that the step recognises what it writes itself. The new test upgrades an old file with a project, keeps the resulting text, clears `out` and runs again. The second run should leave the text identical and end with the line that says the context is already upgraded. Between the runs I remove `.env` and `.env.cloud`, so that their absence afterwards shows the second run creates nothing. Without that removal, leftovers from the first run would hide a mistake.

All of this goes through the existing `Run` helper, which makes a new pseudo-terminal for each call, so running twice in one test needs nothing special. The single-value loop does need a clean start for each row: without removing `.env.cloud`, the second row's `.env.cloud` check could see a file left by the first row. It therefore clears `.trelvo` and both env files at the top of each pass. None of the cases needs a change to the step itself, because each expectation follows from its documented behaviour or from a rule that the present tests already state.

@@ -54,6 +54,8 @@
   EXPECT_EQ(Context(),
             "kind: Context\nversion: v2\ndefinition:\n  current: default\n  contexts:\n    default:\n"
             "      supergraph: ../supergraph.yaml\n      localEnvFile: ../.env\n");
+  // The env file must be there, not merely read as empty.
+  EXPECT_TRUE(std::filesystem::exists(dir.At(".env")));
   EXPECT_EQ(dir.Read(".env"), "");
   // No project value means no cloud env file is carried or created.
   EXPECT_FALSE(std::filesystem::exists(dir.At(".env.cloud")));
@@ -69,12 +71,15 @@
       "context:\n  project: p1\n  supergraph: ../supergraph.local.yaml\n  subgraph: ../app/subgraph.yaml\n";
   struct Case {
     std::string oldFile, current;
+    std::optional<std::string> cloudEnv = std::nullopt;  // .env.cloud before the step; no file when unset
   };
   // In the first case the old supergraph matches supergraph.local.yaml, so local becomes current.
   // The second case has none, so cloud, the last context created, stays current. Both contexts get
-  // project p1, the old subgraph and both env files.
+  // project p1, the old subgraph and both env files. The third case is the first one again with a
+  // cloud env file already there.
   for (const Case& c : std::vector<Case>{{v1, "local"},
-                                         {"context:\n  project: p1\n  subgraph: ../app/subgraph.yaml\n", "cloud"}}) {
+                                         {"context:\n  project: p1\n  subgraph: ../app/subgraph.yaml\n", "cloud"},
+                                         {v1, "local", "CLOUD=kept\n# untouched\n"}}) {
     // Each case starts from a fresh state, so the second case is not skipped as already upgraded.
     std::filesystem::remove_all(dir.At(".trelvo"));
     std::filesystem::remove(dir.At(".env"));
@@ -82,6 +87,7 @@
     dir.Write("supergraph.local.yaml", kSupergraph);
     dir.Write("supergraph.cloud.yaml", kSupergraph);
     dir.Write(".env", "KEEP=me\n# untouched\n");
+    if (c.cloudEnv) dir.Write(".env.cloud", *c.cloudEnv);
     dir.Write(".trelvo/context.yaml", c.oldFile);
     ASSERT_FALSE(Run({"supergraph.local.yaml", "supergraph.cloud.yaml"}));
     // Contexts appear in name order, cloud before local, even though the local config is passed
@@ -95,7 +101,39 @@
                              "      cloudEnvFile: ../.env.cloud\n")
         << c.oldFile;
     EXPECT_EQ(dir.Read(".env"), "KEEP=me\n# untouched\n");  // an existing env file keeps its bytes
-    EXPECT_EQ(dir.Read(".env.cloud"), "");
+    // A missing cloud env file is created empty, an existing one keeps its bytes as well.
+    EXPECT_TRUE(std::filesystem::exists(dir.At(".env.cloud")));
+    EXPECT_EQ(dir.Read(".env.cloud"), c.cloudEnv.value_or(""));
+  }
+}
+
+TEST_F(UpgradeContext, AnOldFileWithOneValueCarriesJustThatValue) {
+  struct Case {
+    std::string oldFile, values;  // values: the lines of the default context
+    bool cloudEnvFile;
+  };
+  // The cloud env file goes with the project: neither a subgraph nor a supergraph brings it in.
+  for (const Case& c : std::vector<Case>{
+           {"context:\n  project: p1\n",
+            "      project: p1\n      supergraph: ../supergraph.yaml\n      localEnvFile: ../.env\n"
+            "      cloudEnvFile: ../.env.cloud\n",
+            true},
+           {"context:\n  subgraph: ../app/subgraph.yaml\n",
+            "      supergraph: ../supergraph.yaml\n      subgraph: ../app/subgraph.yaml\n"
+            "      localEnvFile: ../.env\n",
+            false},
+           {"context:\n  supergraph: ../supergraph.yaml\n",
+            "      supergraph: ../supergraph.yaml\n      localEnvFile: ../.env\n", false}}) {
+    std::filesystem::remove_all(dir.At(".trelvo"));
+    std::filesystem::remove(dir.At(".env"));
+    std::filesystem::remove(dir.At(".env.cloud"));
+    dir.Write("supergraph.yaml", kSupergraph);
+    dir.Write(".trelvo/context.yaml", c.oldFile);
+    ASSERT_FALSE(Run({"supergraph.yaml"})) << c.oldFile;
+    EXPECT_EQ(Context(),
+              "kind: Context\nversion: v2\ndefinition:\n  current: default\n  contexts:\n    default:\n" + c.values)
+        << c.oldFile;
+    EXPECT_EQ(std::filesystem::exists(dir.At(".env.cloud")), c.cloudEnvFile) << c.oldFile;
   }
 }
 
@@ -107,6 +145,17 @@
   Err err = Run({"supergraph.yaml", "supergraph.yml"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "Unable to create context: Context \"default\" already exists");
+  // The new document is written whole or not at all, so the failed step leaves no context file.
+  EXPECT_FALSE(std::filesystem::exists(dir.At(".trelvo/context.yaml")));
+
+  // An old file survives the same failure unchanged.
+  const std::string v1 = "context:\n  project: p1\n";
+  dir.Write(".trelvo/context.yaml", v1);
+  err = Run({"supergraph.yaml", "supergraph.yml"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "Unable to create context: Context \"default\" already exists");
+  EXPECT_EQ(Context(), v1);
+  EXPECT_EQ(out.str().find("Context upgraded successfully"), std::string::npos) << out.str();
 }
 
 TEST_F(UpgradeContext, AnUpgradedContextIsLeftAlone) {
@@ -125,5 +174,21 @@
   }
 }
 
+TEST_F(UpgradeContext, ASecondRunSkipsWhatTheFirstWrote) {
+  dir.Write("supergraph.yaml", kSupergraph);
+  dir.Write(".trelvo/context.yaml", "context:\n  project: p1\n");
+  ASSERT_FALSE(Run({"supergraph.yaml"}));
+  const std::string upgraded = Context();
+  // With the env files of the first run gone, any that the second run made would show.
+  std::filesystem::remove(dir.At(".env"));
+  std::filesystem::remove(dir.At(".env.cloud"));
+  out.str("");
+  ASSERT_FALSE(Run({"supergraph.yaml"}));
+  EXPECT_EQ(Context(), upgraded);
+  EXPECT_TRUE(out.str().ends_with("\nSkipping... Context already upgraded.\n\n")) << out.str();
+  EXPECT_FALSE(std::filesystem::exists(dir.At(".env")));
+  EXPECT_FALSE(std::filesystem::exists(dir.At(".env.cloud")));
+}
+
 }  // namespace
 }  // namespace qox::codemod::context_v1_to_v2::upgrade_context_v2_test
